The HTTP client tests check that the User-Agent reaches the wire, but they say nothing about the other global headers, neither the engine's nor those of one application. If one application's header went out with another application's request, or a followed redirect lost its headers, the tests would still pass. Cover where the engine's headers stand in a request, which application's requests carry which headers, whose value goes out for a shared name, removal and clearing, a redirect, and refusal of null texts, an overlong header and a full application table.

The first request test sets a User-Agent through SetUserAgentAndProxy and then compares the whole request text. That User-Agent is the one global header it sees. The client also has SetGlobalHeader for the engine and SetAppGlobalHeader for a single application, and these tests use neither. The rules for mixing the two tables are therefore written down in the client's declarations but not checked here.

Those rules matter because one client serves several applications. A header that one application's pages set, such as a token, belongs to that application's requests. If the copying of headers mixed up the slots, each request would still be well formed and the server would still answer 200, so a test that looks only at the answer would not notice. The request text as the server reads it is the right thing to check.

The smallest step is in the whole-request comparison. I set X-Engine to e1 right after the User-Agent and expect its line between the User-Agent line and KTAccept-Encoding. Under the present lines the expected head goes from "User-Agent: T/1" straight to "KTAccept-Encoding: gzip,deflate". Under the new lines "X-Engine: e1" stands between them. This follows from the documented order, in which global headers come after Host in table order, and from the vessel's own header being set only after the vessel is acquired.

For the application headers I need requests that name an application. AcquireVessel takes the slot as its third argument, but the harness's request call has no such parameter. Changing the harness would touch another file, so the fixture gets RequestFor, which posts a job that acquires the vessel with the slot and makes it a GET. Passing kAppReleased asks for a request of no application, which is the declared default of AcquireVessel.

Most of the new checks need the request text and do not care about the answer. Exchange therefore wraps RequestFor: it accepts a connection the first time, reads the request, answers with kOk and waits for the done event. kOk says Keep-Alive, so later calls read from the same descriptor. This also makes the separation check stronger, because two applications share one connection and the second request must still not carry the first one's headers.

The slots need some care. A ledger slot stays with its application only while something holds it, so taking the slot of one name and then making another name current might hand out the same number twice. TestApp makes the name current, reads the slot, adds a holder and sets the current application back to none. The holder goes away in the destructor. The test with two applications also asserts that the two slots differ, since its other checks would mean little if they were equal.

TestApp also sets the ledger's ceiling to 1 MiB and restores the previous value when it is destroyed. Application headers are charged to their application, and a charge that does not fit refuses the header. With a known ceiling, a refusal in these tests comes from the header rules and not from whatever ceiling the process happens to have. Because this is done in a destructor, it also holds when an ASSERT leaves the test early. Two TestApp objects in one test restore correctly, since locals are destroyed in reverse order.

Here is a concrete case. The engine sets X-Engine to e1 and X-Both to engine, the first application sets X-Both to shop and X-Shop to s1, and the second sets X-News to n1. The first application's request must carry e1, shop and s1 and no X-News. The second application's request must carry engine for X-Both, n1 for X-News and no X-Shop. A request of no application must carry only the two engine headers out of these four names, with X-Both again at engine.

I compare single headers there instead of the whole text. The declarations say that a name of both tables takes the application's value, but they do not say at which position that line then stands. A full comparison would fix a detail that nobody has promised. The one order that is promised is that the application's headers come after the engine's, so the test checks that X-Engine appears before X-Shop.

Removal deserves its own test because of the shared name. When the application drops its X-Both, the engine's value has to come back, which would fail if the override had been written into the engine's table. The same step removes X-Engine from the engine's table, while X-Shop must stay. ClearGlobalHeaders is documented to empty the application tables too, so after it neither X-Both nor X-Shop may go out.

The redirect test is where headers could get lost without notice. Its handler calls ParseUrl and RearmVessel on the vessel that holds the 302 answer, whose headers have replaced those of the request. At present the test checks only the request line and the Host of the second request, besides the two statuses and the vessel number. I let an application make the request and expect both X-Engine and X-Shop on the second request as well as the first. I also check that Location, which came with the answer, is not sent back to the server.

The refusals need no traffic at all. Null names and values must give 0 from both setters. A value of kAppGlobalHeaderBytes characters, which is 16384, exceeds the bound together with its 6-character name X-Long, because names and values count together. I do not test the largest header that still fits, since the declarations leave open whether terminators are counted.

For the full table I set kGlobalHeaderSlots distinct names for one application and expect 1 for each, then 0 for one more. A second application must still get its header in, which shows that the limit applies to each application. After one name is removed, the refused header must be accepted. I also check that the ledger shows bytes for the application, but only that the count is above zero, because the exact size of the charge is an implementation matter.

Timing needs no new mechanism. The declarations allow the header setters on any thread, so the test thread calls them directly, and it does so before it posts the job that acquires the vessel. By the time Exchange returns, the request has been read and its done event recorded, so a later removal cannot affect it. I use the existing waits and add no sleeps, and every check that stands today stays, with the whole-request comparison now demanding one line more.

@@ -53,6 +53,27 @@
         EXPECT_TRUE(harness_.waitForJobs());
         clock_.advance(ms);
     }
+    // A GET of the server's path made for the application, so with its
+    // global headers (kAppReleased: for none).
+    void RequestFor(int32_t app, const std::string& path) {
+        harness_.post([this, app, path](CHttpClient& client) {
+            CHttpVessel* v = client.AcquireVessel(server_.url(path).c_str(), 15000, app);
+            ASSERT_NE(v, nullptr);
+            v->SetGetBody(nullptr, 0);
+        });
+    }
+    // RequestFor, answered on one kept-alive connection, which is accepted
+    // while *fd is -1: the request as the server read it.
+    std::string Exchange(int* fd, int32_t app, const std::string& path) {
+        RequestFor(app, path);
+        if (*fd < 0) *fd = server_.accept();
+        std::string request = *fd >= 0 ? server_.readRequest(*fd) : "";
+        EXPECT_FALSE(request.empty()) << path;
+        if (request.empty()) return request;
+        server_.send(*fd, kOk);
+        EXPECT_EQ(Next().type, kHttpEventDone) << path;
+        return request;
+    }
     // Asks for the address and plays the server up to the whole request:
     // the server's end of the connection (-1 when nothing came), the
     // request in lastRequest_.
@@ -70,6 +91,26 @@
     std::string lastRequest_;
 };
 
+// An application of the ledger whose slot stays its own while the object
+// lives, under a ceiling with room for what a test holds.
+struct TestApp {
+    const uint64_t ceiling = AppLedger_Ceiling();
+    int32_t slot = kAppReleased;
+    explicit TestApp(const char* name) {
+        AppLedger_SetCeiling(uint64_t{1} << 20);
+        AppLedger_SetCurrent(name);
+        slot = AppLedger_Current();
+        AppLedger_AddHolder(slot, 1);
+        AppLedger_SetCurrent(nullptr);
+    }
+    ~TestApp() {
+        AppLedger_AddHolder(slot, -1);
+        AppLedger_SetCeiling(ceiling);
+    }
+    TestApp(const TestApp&) = delete;
+    TestApp& operator=(const TestApp&) = delete;
+};
+
 // A download owner whose running state the test switches.
 struct DownloadOwner : CBaseCmd {
     std::atomic<int> running{1};
@@ -80,6 +121,7 @@
 
 TEST_F(HttpClientTest, RequestCarriesItsHeadersAndTheResponseComesBack) {
     harness_.client().SetUserAgentAndProxy("T/1", nullptr, 0);
+    ASSERT_EQ(harness_.client().SetGlobalHeader("X-Engine", "e1"), 1);
     harness_.post([&](CHttpClient& client) {
         CHttpVessel* v = client.AcquireVessel(server_.url("/page?x=1").c_str(), 15000);
         ASSERT_NE(v, nullptr);
@@ -91,6 +133,7 @@
     EXPECT_EQ(server_.readRequest(fd), "POST /page?x=1 HTTP/1.1\r\n"
                                        "Host: 127.0.0.1:" + Port() + "\r\n"
                                        "User-Agent: T/1\r\n"
+                                       "X-Engine: e1\r\n"
                                        "KTAccept-Encoding: gzip,deflate\r\n"
                                        "Content-Length: 3\r\n"
                                        "Connection: Keep-Alive\r\n"
@@ -159,6 +202,87 @@
     EXPECT_EQ(HttpTestServer::header(lastRequest_, "sessionId"), "<none>");
     server_.send(other, kOk);
     EXPECT_EQ(Next().type, kHttpEventDone);
+}
+
+// Every request carries the engine's global headers; an application's go
+// with its own requests only, even on a connection that applications share.
+TEST_F(HttpClientTest, GlobalHeadersOfAnApplicationGoWithItsOwnRequestsOnly) {
+    TestApp shop("headers-shop");
+    TestApp news("headers-news");
+    ASSERT_NE(shop.slot, news.slot);
+    CHttpClient& client = harness_.client();
+    ASSERT_EQ(client.SetGlobalHeader("X-Engine", "e1"), 1);
+    ASSERT_EQ(client.SetGlobalHeader("X-Both", "engine"), 1);
+    ASSERT_EQ(client.SetAppGlobalHeader(shop.slot, "X-Both", "shop"), 1);
+    ASSERT_EQ(client.SetAppGlobalHeader(shop.slot, "X-Shop", "s1"), 1);
+    ASSERT_EQ(client.SetAppGlobalHeader(news.slot, "X-News", "n1"), 1);
+
+    int fd = -1;
+    std::string request = Exchange(&fd, shop.slot, "/shop");
+    EXPECT_EQ(HttpTestServer::header(request, "X-Engine"), "e1");
+    EXPECT_EQ(HttpTestServer::header(request, "X-Both"), "shop");
+    EXPECT_EQ(HttpTestServer::header(request, "X-Shop"), "s1");
+    EXPECT_EQ(HttpTestServer::header(request, "X-News"), "<none>");
+    EXPECT_LT(request.find("X-Engine: "), request.find("X-Shop: "));
+
+    request = Exchange(&fd, news.slot, "/news");
+    EXPECT_EQ(HttpTestServer::header(request, "X-Engine"), "e1");
+    EXPECT_EQ(HttpTestServer::header(request, "X-Both"), "engine");
+    EXPECT_EQ(HttpTestServer::header(request, "X-Shop"), "<none>");
+    EXPECT_EQ(HttpTestServer::header(request, "X-News"), "n1");
+
+    request = Exchange(&fd, kAppReleased, "/nobody");
+    EXPECT_EQ(HttpTestServer::header(request, "X-Engine"), "e1");
+    EXPECT_EQ(HttpTestServer::header(request, "X-Both"), "engine");
+    EXPECT_EQ(HttpTestServer::header(request, "X-Shop"), "<none>");
+    EXPECT_EQ(HttpTestServer::header(request, "X-News"), "<none>");
+}
+
+TEST_F(HttpClientTest, RemovedGlobalHeadersAreNotSentAndTheEnginesValueComesBack) {
+    TestApp shop("headers-removed");
+    CHttpClient& client = harness_.client();
+    ASSERT_EQ(client.SetGlobalHeader("X-Engine", "e1"), 1);
+    ASSERT_EQ(client.SetGlobalHeader("X-Both", "engine"), 1);
+    ASSERT_EQ(client.SetAppGlobalHeader(shop.slot, "X-Both", "shop"), 1);
+    ASSERT_EQ(client.SetAppGlobalHeader(shop.slot, "X-Shop", "s1"), 1);
+    int fd = -1;
+    EXPECT_EQ(HttpTestServer::header(Exchange(&fd, shop.slot, "/set"), "X-Both"), "shop");
+
+    client.RemoveAppGlobalHeader(shop.slot, "X-Both");
+    client.RemoveGlobalHeader("X-Engine");
+    std::string request = Exchange(&fd, shop.slot, "/removed");
+    EXPECT_EQ(HttpTestServer::header(request, "X-Both"), "engine");
+    EXPECT_EQ(HttpTestServer::header(request, "X-Engine"), "<none>");
+    EXPECT_EQ(HttpTestServer::header(request, "X-Shop"), "s1");
+
+    client.ClearGlobalHeaders();  // the applications' too
+    request = Exchange(&fd, shop.slot, "/cleared");
+    EXPECT_EQ(HttpTestServer::header(request, "X-Both"), "<none>");
+    EXPECT_EQ(HttpTestServer::header(request, "X-Shop"), "<none>");
+}
+
+TEST_F(HttpClientTest, GlobalHeadersPastTheirBoundsAreRefused) {
+    TestApp shop("headers-full");
+    TestApp news("headers-beside");
+    CHttpClient& client = harness_.client();
+    EXPECT_EQ(client.SetGlobalHeader(nullptr, "v"), 0);
+    EXPECT_EQ(client.SetGlobalHeader("X-Null", nullptr), 0);
+    EXPECT_EQ(client.SetAppGlobalHeader(shop.slot, nullptr, "v"), 0);
+    EXPECT_EQ(client.SetAppGlobalHeader(shop.slot, "X-Null", nullptr), 0);
+    // The name counts too: together they pass the bound.
+    const std::string tooLong(kAppGlobalHeaderBytes, 'v');
+    EXPECT_EQ(client.SetAppGlobalHeader(shop.slot, "X-Long", tooLong.c_str()), 0);
+
+    for (int i = 0; i < kGlobalHeaderSlots; ++i) {
+        const std::string name = "X-" + std::to_string(i);
+        EXPECT_EQ(client.SetAppGlobalHeader(shop.slot, name.c_str(), "v"), 1) << name;
+    }
+    EXPECT_GT(AppLedger_Bytes(shop.slot), 0u);
+    EXPECT_EQ(client.SetAppGlobalHeader(shop.slot, "X-More", "v"), 0);
+    // A full table is its application's alone, and a removed name makes room.
+    EXPECT_EQ(client.SetAppGlobalHeader(news.slot, "X-More", "v"), 1);
+    client.RemoveAppGlobalHeader(shop.slot, "X-0");
+    EXPECT_EQ(client.SetAppGlobalHeader(shop.slot, "X-More", "v"), 1);
 }
 
 TEST_F(HttpClientTest, DeadlinesFollowTheClock) {
@@ -359,14 +483,25 @@
         v->SetGetBody(nullptr, 0);
         return 0;
     });
-    int fd = Begin(server_.url("/old"));
-    ASSERT_GE(fd, 0);
+    TestApp shop("headers-redirect");
+    ASSERT_EQ(harness_.client().SetGlobalHeader("X-Engine", "e1"), 1);
+    ASSERT_EQ(harness_.client().SetAppGlobalHeader(shop.slot, "X-Shop", "s1"), 1);
+    RequestFor(shop.slot, "/old");
+    int fd = server_.accept();
+    ASSERT_GE(fd, 0);
+    std::string first = server_.readRequest(fd);
+    EXPECT_EQ(HttpTestServer::header(first, "X-Engine"), "e1");
+    EXPECT_EQ(HttpTestServer::header(first, "X-Shop"), "s1");
     server_.send(fd, "HTTP/1.1 302 Found\r\nLocation: /new\r\nConnection: Keep-Alive\r\n"
                      "Content-Length: 0\r\n\r\n");
     EXPECT_EQ(Next().status, 302);
     std::string again = server_.readRequest(fd);
     EXPECT_EQ(again.substr(0, again.find("\r\n")), "GET /new HTTP/1.1");
     EXPECT_EQ(HttpTestServer::header(again, "Host"), "127.0.0.1:" + Port());
+    // The global headers are back, and nothing of the answer goes out.
+    EXPECT_EQ(HttpTestServer::header(again, "X-Engine"), "e1");
+    EXPECT_EQ(HttpTestServer::header(again, "X-Shop"), "s1");
+    EXPECT_EQ(HttpTestServer::header(again, "Location"), "<none>");
     server_.send(fd, kOk);
     HttpEventRecord done = Next();
     EXPECT_EQ(done.status, 200);
